When a replacement text holds a line feed or a tab, the character is written raw into the text element of the run. WordprocessingML has separate elements for line breaks and tabs, so a multi-line value put in for a placeholder probably runs together on one line in the finished document. Each line feed and each tab of a replacement should become a real line break or tab in the run where the match begins, with its format. In later replacements they should count as the document's own breaks and tabs do. Text already in the template stays unchanged.

In replaceInParagraph, the last loop rebuilds the text of every segment that has cuts. It collects the kept parts and the inserted replacements in one QString called out, then passes that string to setElementText for the segment's node. The whole result therefore lands in the single text element that was there before, whatever characters the replacement contains.

That is fine for ordinary characters but not for a line feed or a tab. The format gives each of them an element of its own inside a run, br and tab. A raw line feed inside a text element is only white space, and xml:space="preserve" keeps the character without making it a break. Word probably shows a blank there. The report code fills a template through replaceAll and saves a copy, so a value of several lines is a natural thing for it to pass.

Take a text element holding "Notes: {N}." and replace "{N}" with "left clear\nright clear". Under the present lines, out becomes "Notes: left clear\nright clear." and goes into one element. What I want is an element with "Notes: left clear", then a br, then an element with "right clear.", all in the same run.

The loop has to keep one distinction that out loses, namely which characters come from the document and which from the replacement. A template may already hold raw line feeds inside a text element, for example because a tool wrapped its XML, and those are white space that must stay as it is. Splitting the finished string at every line feed would turn them into visible breaks. So the split must happen while the pieces are being joined, and only for cut.insert.

I will put this into a small class, TextWriter, which takes over the role of out. Its keep function appends document text unchanged. Its insert function walks through the replacement, and at each tab or line feed it writes out the text gathered so far and adds the matching element. A final flush writes the remainder. The loop keeps its shape, and the arithmetic with kept, cut.from and cut.to is untouched.

The new elements go directly after the last one written, through insert_child_after on its parent. Since that parent is the run of the original text element, the format needs no copying: the run's properties apply to everything in it. The alternative of splitting the run into several would mean cloning those properties for no gain. Starting a new paragraph for each line would be worse, because it would bring in paragraph properties and numbering, and it would change a structure that replaceInParagraph treats as fixed.

Element names must carry the prefix that the document binds to the main namespace, so TextWriter holds the Names object and builds names with its name function. The choice between tab and br sits in one helper, markElement, placed right after collectRun, because it has to agree with how runs are read. If the two ever disagreed, a document would read back differently from what was put in.

Empty pieces need some care. With a text element holding just "{V}" and the replacement "A\t\tB", the present lines store "A\t\tB" in one element. The new lines give "A", two tab elements and "B", with no empty text element between the tabs, because flush returns early when nothing has been gathered after a mark. A replacement that ends in a line feed likewise leaves no empty element behind the br. The original element is always written, even when its text becomes empty, because its old content has to go.

Several cuts in one segment work as before. One writer serves the whole segment, so text kept after the first replacement goes on in the newest text element, and the next replacement is added behind it. The nodes of other segments are not moved or removed by an insertion, so the loop can carry on with them safely. Each inserted element costs one insertion next to a known node, and the cost stays in proportion to the text written.

Callers can notice one thing besides the better output. An inserted break or tab is now a segment that is not editable, exactly like one that was in the template. A later call whose find consists only of a tab or a line feed will therefore no longer replace it, while a longer find that also touches text still matches across it and removes it. Within a single call nothing shifts, because the search never reads inserted text. The return value of the call that inserts the breaks is the same too, since count is raised before anything is written.

A carriage return stays in the text as a character. I do not fold "\r\n" into one break, because text() is meant to return the document with its breaks and tabs kept, and a caller who compares it with the value it put in should find the same characters. The comment on xmlSafe should mention that tabs and line feeds pass through it on purpose and are dealt with later, and the comments on Segment and replaceInParagraph need a matching word about the new elements.

A test should replace a placeholder with a text holding both a line feed and a tab, check that text() reads the same before saving and after reopening, and look into the saved document part for the br and tab elements inside the original run. It should also cover two tabs in a row, a trailing line feed, a document with another namespace prefix, and a template whose text element already holds a raw line feed, which must not become a break. The existing checks compare text(), which should read the same with either form of storage.

@@ -50,7 +50,9 @@
 }
 
 // One segment of a paragraph's text: the text of a <w:t>, which a replacement
-// may change, or a tab, break or object, which it may only remove.
+// may change, or a tab, break or object, which it may only remove. The tabs
+// and breaks that a replacement brings are elements beside the <w:t>, and so
+// segments of the second kind when the paragraph is read again.
 struct Segment {
     pugi::xml_node node;
     bool editable = false;
@@ -73,6 +75,19 @@
         } else {
             out.push_back({c, false, QString(QChar(objectMark))});
         }
+    }
+}
+
+// The element that holds a character in a run, where <w:t> is not its place:
+// the reverse of what collectRun reads. Null for a character of plain text.
+const char* markElement(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return "tab";
+    case u'\n':
+        return "br";
+    default:
+        return nullptr;
     }
 }
 
@@ -130,8 +145,57 @@
     space.set_value("preserve");
 }
 
+// Writes the new text of one <w:t>, piece by piece. A tab or line feed inside
+// a <w:t> is mere white space, so each one of an inserted text becomes an
+// element of its own, and the text after it goes on in a new <w:t> of the same
+// run, which gives it the same format. Text kept from the document stays as it
+// is, its line feeds included.
+class TextWriter {
+public:
+    TextWriter(const Names& w, const pugi::xml_node& t) : w_(w), t_(t), last_(t) {}
+
+    void keep(QStringView s) { text_ += s; }
+
+    void insert(const QString& s) {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const char* mark = markElement(s.at(i));
+            if (!mark)
+                continue;
+            text_ += QStringView(s).mid(from, i - from);
+            flush();
+            append(mark);
+            from = i + 1;
+        }
+        text_ += QStringView(s).mid(from);
+    }
+
+    // Writes the text gathered since the last mark; the caller calls it once,
+    // after the last piece.
+    void flush() {
+        if (last_ != t_) {
+            if (text_.isEmpty())
+                return;  // no empty <w:t> between or after marks
+            append("t");
+        }
+        setElementText(last_, text_);
+        text_.clear();
+    }
+
+private:
+    void append(const char* local) {
+        last_ = last_.parent().insert_child_after(w_.name(local).constData(), last_);
+    }
+
+    const Names& w_;
+    pugi::xml_node t_;     // the <w:t> that was there
+    pugi::xml_node last_;  // the last element written
+    QString text_;
+};
+
 // XML 1.0 has no place for most control characters, lone surrogates and
-// the non-characters U+FFFE and U+FFFF.
+// the non-characters U+FFFE and U+FFFF. Tabs and line feeds pass: TextWriter
+// makes elements of them.
 QString xmlSafe(const QString& s) {
     QString out;
     out.reserve(s.size());
@@ -189,7 +253,8 @@
 
 // Replaces within one paragraph; returns the number of replacements. The
 // search never reads inserted text, so every match is found in the
-// paragraph's text as it was, and each segment is then written once: a
+// paragraph's text as it was, and each segment is then written once, together
+// with the elements for the tabs and line breaks inserted into it: a
 // paragraph of many matches costs no more than reading it.
 int replaceInParagraph(const Names& w, const pugi::xml_node& p, const QList<DocxTemplate::Replacement>& list,
                        Qt::CaseSensitivity cs) {
@@ -251,16 +316,16 @@
         if (cuts[i].empty())
             continue;
         const QString& text = segs[i].text;
-        QString out;
+        TextWriter writer(w, segs[i].node);
         qsizetype kept = 0;
         for (const Cut& cut : cuts[i]) {
-            out += QStringView(text).mid(kept, cut.from - kept);
+            writer.keep(QStringView(text).mid(kept, cut.from - kept));
             if (cut.insert)
-                out += *cut.insert;
+                writer.insert(*cut.insert);
             kept = cut.to;
         }
-        out += QStringView(text).mid(kept);
-        setElementText(segs[i].node, out);
+        writer.keep(QStringView(text).mid(kept));
+        writer.flush();
     }
     return count;
 }
